The node tests use a small component to show what cloning, destruction and unloading do to it, but it counts only Awake. A component that never heard OnDestroy, or got Start a second time after being switched off and on, would go unnoticed. I want these tests to pin down which hooks a component gets, and in what order, when its node or the component itself is switched off and on. They should also cover hooks around cloning, destruction, scene unloading and a change of parent. Game code relies on these hooks, and the existing checks must all stay.

The gap is in the test component, `Linked`. It overrides one hook, `Awake`, and keeps one counter, `awakes`. The header comment says that its references and counters show what cloning, destruction and unloading do to it, but no counter moves on destruction or unloading. The tests for those two subjects therefore judge only by references and lookups, and the rest of the component life cycle goes unchecked here.

The promise itself is written down in the engine's `Component` class. Awake comes when the node is first active, and OnEnable and OnDisable come as the component becomes active or enabled and back. Start comes before the first update, Update and LateUpdate come once per frame, and OnDestroy comes when the component goes. I take these sentences as the specification and assert nothing that they, or the existing checks, leave open.

The destruction test shows the weakness well. Suppose the engine freed a destroyed node without calling OnDestroy. Today `ref` and `cref` would both read null after the frame, `FindNode("n")` would return null, and the test would pass. With the hooks recorded, the count of OnDestroy under the label `c` would be 0 where the test expects 1, so the same fault fails the test.

Reactivation is the second example. A component that has run one frame is switched off through its parent and then on again. If the engine forgot that it had started, the next frame would give OnEnable, Start, Update, LateUpdate. No present check involving `Linked` notices the extra Start. The new expectation is exactly OnEnable, Update, LateUpdate, so both a repeated Start and a repeated Awake make the lists differ.

More counters beside `awakes` would be the smallest step, but they have two drawbacks. They cannot express order, and they live inside the component, so they vanish just when OnDestroy becomes interesting. I therefore have the component append to a list that lives outside it. Each entry holds a label and a hook name, and a test can ask either for the ordered hooks of one label or for the count of one hook.

The lifetime of that list needs care. A local vector in a test body would be gone when the fixture's engine is destroyed, and the remaining components may still write to it at that point. The list is therefore a member of `NodeTest`, declared before `engine`. Members are destroyed in reverse order of declaration, so the engine and its components go first and the list outlives them.

The component receives the list and label through a constructor, because `AddComponent` forwards its arguments and the component may wake while it is being attached. Setting the pointer afterwards could miss the first hooks. The default constructor stays, so a `Linked` without a list behaves as before: `Note` does nothing when `calls` is null. `awakes` keeps its meaning, because the clone test compares it directly.

Cloning runs the copy constructor, so a copy inherits the label and the pointer. In the template test this helps. The template sits in the holding scene and never wakes, so the list must be empty before the clone, even after a frame. Everything noted later belongs to the copy. After the clone both labels read Awake, OnEnable, and after one frame they read Awake, OnEnable, Start, Update, LateUpdate. A template that had begun to run would add entries and break that equality.

Cloning a node that has already run is a separate risk, because a copied started flag would make the copy skip Start. I clear the list, clone, check Awake and OnEnable, and then relabel the copy so that the two can be told apart. In the next frame the copy must get Start, Update, LateUpdate and the original only Update, LateUpdate. A further copy placed in the holding scene must get nothing, and the original's list would show it if that copy woke under the inherited label.

For deferred destruction I add a child with its own component, since a whole subtree has to go and not just the node named in the call. Before the frame neither component may have heard OnDestroy, and after it each must have heard it exactly once. Another frame must then add nothing to the list. I do not assert whether the doomed components still update in their last frame, because the description of the hooks does not settle that.

I also leave out whether OnDisable comes before OnDestroy. It probably does, but the wording I rely on does not say so, and a test should not turn a guess into a rule. Destroying a single component gets its own test: the node and the other component must survive, and the survivor must go on updating. The same test covers the immediate forms, where the effect has to be there without a frame in between.

The unloading test creates only the node that is kept, so nothing shows that the unloaded scene really takes its nodes along. I add a second node that stays behind. Right after `UnloadSceneImmediate` its reference must read null and its component must have heard OnDestroy once, while the kept one has heard none. The kept component then has to run its first frame normally. The node left behind also makes the existing `FindComponent` check stronger, because its `value` is 0 and not 3.

A change of parent has a hook of its own, described as reaching the moved node and everything below it. I give components to the old parent, the moved node, its child and the new parent. Only the moved node and its child may be told, once each, whether the world pose or the local values are kept. Moving them under an inactive parent must then bring OnDisable to the child and no Update in the next frame.

In the activity test I compare the list after a full frame rather than right after each switch. That pins the order without depending on the exact moment inside `SetActive` or `SetEnabled` at which a hook runs. FixedUpdate stays unrecorded, because how many fixed steps fall into a frame depends on the engine's time settings and not on the node tree. The header comment and the comment on `Linked` also need to mention the recorded hooks, or they would describe less than the component does.

@@ -3,13 +3,15 @@
  * parents and scenes, cloning, delayed destruction and component lookup. Every test has an engine
  * of its own and builds its nodes there. The longest test runs a chain of changes over one tree
  * and compares the poses the nodes report with a slow reference built from local values only. The
- * later tests use a small component whose references and counters show what cloning, destruction
- * and unloading do to it.
+ * later tests use a small component whose references, counter and noted hook calls show what
+ * activity, cloning, destruction, unloading and a change of parent do to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,8 +30,31 @@
     EXPECT_NEAR(a.z, b.z, kEps);
 }
 
+/// One hook call: the label of the component that got it and the name of the hook.
+struct HookCall {
+    std::string who;
+    std::string hook;
+};
+using Hooks = std::vector<std::string>;
+
 struct NodeTest : ::testing::Test {
+    // Stands before the engine, so it outlives the components that may still write to it when the
+    // engine takes them down at the end of a test.
+    std::vector<HookCall> calls;
     sf::Engine engine{sftest::Deterministic()};
+
+    /// The hooks noted under one label, in the order they were called.
+    Hooks HooksOf(const std::string& who) const {
+        Hooks hooks;
+        for (const HookCall& c : calls)
+            if (c.who == who)
+                hooks.push_back(c.hook);
+        return hooks;
+    }
+    int CountOf(const std::string& who, const std::string& hook) const {
+        const Hooks hooks = HooksOf(who);
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
 };
 
 TEST_F(NodeTest, WorldPoseComposesThroughParents) {
@@ -241,17 +266,69 @@
 
 // target and peer are pointed at parts inside a cloned tree and outside at a node beyond it, so
 // the two kinds of reference can be told apart in the copy. The counter tells whether, and how
-// often, a component woke.
+// often, a component woke. Given a list and a label, the component also notes there each hook it
+// overrides. A copy keeps both, so it writes to the same list.
 class Linked : public sf::Component {
 public:
     SF_COMPONENT(Linked)
+    Linked() = default;
+    Linked(std::vector<HookCall>* list, std::string who) : calls(list), label(std::move(who)) {}
     sf::Ref<sf::Node> target;
     sf::Ref<Linked> peer;
     sf::Ref<sf::Node> outside;
     int value = 0;
     int awakes = 0;
-    void Awake() override { ++awakes; }
+    std::vector<HookCall>* calls = nullptr;
+    std::string label;
+    void Awake() override {
+        ++awakes;
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void OnTransformParentChanged() override { Note("ParentChanged"); }
+
+private:
+    void Note(const char* hook) {
+        if (calls)
+            calls->push_back({label, hook});
+    }
 };
+
+TEST_F(NodeTest, HooksFollowActivityInOrder) {
+    sf::Node* parent = engine.CreateNode("parent");
+    parent->SetActive(false);
+    auto* c = engine.CreateNode("child", parent)->AddComponent<Linked>(&calls, "c");
+    engine.Frame();
+    EXPECT_EQ(HooksOf("c"), Hooks{});  // never active so far
+    parent->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(HooksOf("c"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+
+    // Off and on again: Awake and Start belong to the first time only.
+    calls.clear();
+    parent->SetActive(false);
+    engine.Frame();
+    EXPECT_EQ(HooksOf("c"), Hooks{"OnDisable"});
+    calls.clear();
+    parent->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(HooksOf("c"), (Hooks{"OnEnable", "Update", "LateUpdate"}));
+
+    // The component's own switch does the same as the node's.
+    calls.clear();
+    c->SetEnabled(false);
+    engine.Frame();
+    EXPECT_EQ(HooksOf("c"), Hooks{"OnDisable"});
+    calls.clear();
+    c->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(HooksOf("c"), (Hooks{"OnEnable", "Update", "LateUpdate"}));
+}
 
 TEST_F(NodeTest, CloneCopiesTheTreeAndPointsInnerReferencesIntoTheCopy) {
     sf::Node* outside = engine.CreateNode("outside");
@@ -259,13 +336,15 @@
     tmpl->SetTag("Actor");
     sf::Node* part = engine.CreateNode("part", tmpl);
     part->SetLocalPosition({0, 1, 0});
-    auto* a = tmpl->AddComponent<Linked>();
-    auto* b = part->AddComponent<Linked>();
+    auto* a = tmpl->AddComponent<Linked>(&calls, "whole");
+    auto* b = part->AddComponent<Linked>(&calls, "part");
     a->target = part;
     a->peer = b;
     a->outside = outside;
     a->value = 7;
+    engine.Frame();
     EXPECT_EQ(a->awakes, 0);  // templates never wake
+    EXPECT_TRUE(calls.empty());
 
     sf::Node* parent = engine.CreateNode("parent");
     parent->SetPosition({0, 0, 5});
@@ -285,11 +364,48 @@
     // The part's local (0, 1, 0) under the new parent at (0, 0, 5) gives (0, 1, 5).
     ExpectVec(copy->Find("part")->position(), {0, 1, 5});
     EXPECT_EQ(a->target.get(), part);  // the original is untouched
+    // The copy writes under the template's labels. The template itself stays silent, so each hook
+    // is there once.
+    EXPECT_EQ(HooksOf("whole"), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_EQ(HooksOf("part"), (Hooks{"Awake", "OnEnable"}));
+    engine.Frame();
+    EXPECT_EQ(HooksOf("whole"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(HooksOf("part"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(NodeTest, CopyOfARunningNodeStartsFromTheBeginning) {
+    sf::Node* n = engine.CreateNode("n");
+    n->AddComponent<Linked>(&calls, "n");
+    engine.Frame();
+    calls.clear();
+    auto* c = engine.Clone(*n)->GetComponent<Linked>();
+    ASSERT_NE(c, nullptr);
+    // Still under the label it was copied with.
+    EXPECT_EQ(HooksOf("n"), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_FALSE(c->started());
+    c->label = "copy";
+    calls.clear();
+    engine.Frame();
+    EXPECT_EQ(HooksOf("copy"), (Hooks{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(HooksOf("n"), (Hooks{"Update", "LateUpdate"}));
+
+    // A copy in the holding scene never runs, though its original does. Had it woken while it was
+    // made, that would show under "n".
+    calls.clear();
+    auto* held = engine.CloneInto(*n, engine.holdingScene())->GetComponent<Linked>();
+    ASSERT_NE(held, nullptr);
+    held->label = "held";
+    engine.Frame();
+    EXPECT_EQ(HooksOf("held"), Hooks{});
+    EXPECT_EQ(HooksOf("n"), (Hooks{"Update", "LateUpdate"}));
 }
 
 TEST_F(NodeTest, DestructionIsDeferredAndReferencesReadNullAfter) {
     sf::Node* n = engine.CreateNode("n");
-    auto* c = n->AddComponent<Linked>();
+    auto* c = n->AddComponent<Linked>(&calls, "c");
+    sf::Node* child = engine.CreateNode("child", n);
+    child->AddComponent<Linked>(&calls, "below");
+    sf::Ref<sf::Node> childRef = child;
     sf::Ref<sf::Node> ref = n;
     sf::Ref<Linked> cref = c;
     engine.Destroy(n);
@@ -297,15 +413,52 @@
     // next frame both the node's and the component's read as null, with no need to clear them by
     // hand.
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(CountOf("c", "OnDestroy"), 0);
+    EXPECT_EQ(CountOf("below", "OnDestroy"), 0);
     engine.Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
+    EXPECT_FALSE(childRef);
     EXPECT_EQ(engine.FindNode("n"), nullptr);
+    EXPECT_EQ(CountOf("c", "OnDestroy"), 1);
+    EXPECT_EQ(CountOf("below", "OnDestroy"), 1);
+    calls.clear();
+    engine.Frame();
+    EXPECT_TRUE(calls.empty());  // nothing is called on what has gone
+}
+
+TEST_F(NodeTest, DestroyingAComponentLeavesItsNodeAndTheOthers) {
+    sf::Node* n = engine.CreateNode("n");
+    sf::Ref<Linked> first = n->AddComponent<Linked>(&calls, "first");
+    auto* second = n->AddComponent<Linked>(&calls, "second");
+    engine.Destroy(first.get());
+    EXPECT_TRUE(first);
+    EXPECT_EQ(CountOf("first", "OnDestroy"), 0);
+    engine.Frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(CountOf("first", "OnDestroy"), 1);
+    EXPECT_EQ(n->GetComponent<Linked>(), second);
+    calls.clear();
+    engine.Frame();
+    EXPECT_EQ(HooksOf("first"), Hooks{});
+    EXPECT_EQ(HooksOf("second"), (Hooks{"Update", "LateUpdate"}));
+
+    // The immediate forms need no frame.
+    engine.DestroyImmediate(second);
+    EXPECT_EQ(CountOf("second", "OnDestroy"), 1);
+    EXPECT_EQ(n->GetComponent<Linked>(), nullptr);
+    sf::Ref<sf::Node> ref = n;
+    engine.DestroyImmediate(n);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(NodeTest, FindComponentAndPersistentScene) {
     sf::Node* keep = engine.CreateNode("keep");
-    keep->AddComponent<Linked>()->value = 3;
+    keep->AddComponent<Linked>(&calls, "keep")->value = 3;
+    sf::Node* left = engine.CreateNode("left");
+    left->AddComponent<Linked>(&calls, "left");
+    sf::Ref<sf::Node> leftRef = left;
     // Moves the node into the persistent scene. This has to come before the unloading, which would
     // otherwise take the node along with its first scene.
     engine.DontDestroyOnLoad(*keep);
@@ -317,6 +470,13 @@
     ASSERT_NE(engine.FindComponent<Linked>(), nullptr);
     EXPECT_EQ(engine.FindComponent<Linked>()->value, 3);
     EXPECT_EQ(keep->scene(), &engine.persistentScene());
+    // The node left behind went with its scene at once, and only that one.
+    EXPECT_FALSE(leftRef);
+    EXPECT_EQ(CountOf("left", "OnDestroy"), 1);
+    EXPECT_EQ(CountOf("keep", "OnDestroy"), 0);
+    calls.clear();
+    engine.Frame();
+    EXPECT_EQ(HooksOf("keep"), (Hooks{"Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(NodeTest, ComponentQueriesOnChildren) {
@@ -337,4 +497,30 @@
     EXPECT_EQ(root->Find("mid/leaf"), leaf);
 }
 
+TEST_F(NodeTest, ParentChangeIsToldToTheMovedNodeAndThoseBelow) {
+    sf::Node* root = engine.CreateNode("root");
+    sf::Node* mid = engine.CreateNode("mid", root);
+    sf::Node* leaf = engine.CreateNode("leaf", mid);
+    sf::Node* other = engine.CreateNode("other");
+    for (sf::Node* n : {root, mid, leaf, other})
+        n->AddComponent<Linked>(&calls, n->name());
+    // There with the world pose kept, and back with the local values kept.
+    for (const bool worldStays : {true, false}) {
+        SCOPED_TRACE(worldStays);
+        calls.clear();
+        mid->SetParent(worldStays ? other : root, worldStays);
+        EXPECT_EQ(CountOf("mid", "ParentChanged"), 1);
+        EXPECT_EQ(CountOf("leaf", "ParentChanged"), 1);
+        EXPECT_EQ(CountOf("root", "ParentChanged"), 0);
+        EXPECT_EQ(CountOf("other", "ParentChanged"), 0);
+    }
+    // An inactive new parent switches off what arrives under it.
+    other->SetActive(false);
+    calls.clear();
+    mid->SetParent(other);
+    engine.Frame();
+    EXPECT_EQ(CountOf("leaf", "OnDisable"), 1);
+    EXPECT_EQ(CountOf("leaf", "Update"), 0);
+}
+
 }  // namespace
